The walk over the recorded output blocks is written out twice, with the same index arithmetic. The rule for when a music frame is heard is also spelled out twice, and OutputFrameTimes searches the blocks two times for one answer. Syncs probably depend on this account, so each rule should exist in one place and one lookup should serve OutputFrameTimes. Results must stay the same.

HeardPosition and BlockHolding both compute `oldest` from blockCount and BLOCK_HISTORY. Both then run a loop from blockCount down to it, indexing with `(i - 1) % BLOCK_HISTORY`. HeardPosition needs `oldest` once more after its loop, to fall back to the start of the oldest kept block. The time arithmetic is repeated too: HeardPosition adds FramesToTime of the latency to the block's time, while HeardTime does the same with the offset of `stamp` added to the latency. OutputFrameTimes calls BlockHolding and then HeardTime, which calls BlockHolding again for the same stamp.

I put the ring arithmetic into one small function that returns the block a given number of steps behind the newest, or nullptr once that block is no longer kept. Both loops then only state what they look for. A search helper taking a predicate would also remove the duplicated loop, but HeardPosition would still need the oldest index separately for its fallback. With a plain step-back function, the loop can remember the start of the last block it visited, which is the oldest one when nothing matches. Starting that variable at musicFrames covers the case where no block has been recorded.

The bounds deserve a check. With blockCount equal to BLOCK_HISTORY + 8, the present loops have `oldest` at 8 and visit slot 7 first and slot 8 last. The new function accepts steps 0 to BLOCK_HISTORY - 1, which gives slot 7 first and slot 8 last, so the fallback still returns `blocks[8].start`. With blockCount at 0, the minimum of blockCount and BLOCK_HISTORY is 0. The function therefore returns nullptr before the subtraction could wrap, and HeardPosition returns musicFrames as it does today.

For the time rule, I use one function that takes a block and a stamp. Take a block with start 441, count 441 and latency 1000. Stamp 500 is heard FramesToTime(1059) after the block's time, both now and afterwards. HeardPosition asks for the block's own start, so the offset is 0 and it gets FramesToTime(1000), as at present. The latency and the offset stay summed before the conversion, because converting them separately could round differently. OutputFrameTimes can then fill both outputs from the block it already holds. For a stamp that no kept block contains, it still returns false and writes neither output, and the player benchmark relies on that return value in its condition.

The signatures of HeardPosition, BlockHolding, HeardTime and OutputFrameTimes stay as they are, so no caller has to change. A test should go through OutputFrameTimes: record more than BLOCK_HISTORY blocks containing music, then check that a stamp in the oldest kept block is found and that one in the block before it is not. It should also pin the first and last frame of a block, since the upper comparison excludes `start + count`.

@@ -46,27 +46,37 @@
     blockCount++;
 }
 
+// The block recorded `back` blocks before the newest; nullptr if it is not kept.
+const Block *RecentBlock(size_t back) {
+    if (back >= std::min(blockCount, BLOCK_HISTORY))
+        return nullptr;
+    return &blocks[(blockCount - 1 - back) % BLOCK_HISTORY];
+}
+
+// When the music frame `stamp`, which `b` holds or starts at, is heard.
+PlayerClock::time_point HeardAt(const Block &b, uint64_t stamp) {
+    return b.time + FramesToTime(b.latency + (stamp - b.start));
+}
+
 // The music frame being heard now: everything before it has been heard.
 uint64_t HeardPosition(PlayerClock::time_point now) {
-    size_t oldest = blockCount > BLOCK_HISTORY ? blockCount - BLOCK_HISTORY : 0;
-    for (size_t i = blockCount; i > oldest; i--) {
-        const Block &b = blocks[(i - 1) % BLOCK_HISTORY];
-        auto heardFrom = b.time + FramesToTime(b.latency);
+    uint64_t earliest = musicFrames;
+    for (size_t back = 0; const Block *b = RecentBlock(back); back++) {
+        auto heardFrom = HeardAt(*b, b->start);
         if (heardFrom <= now) {
             double elapsed = std::chrono::duration<double>(now - heardFrom).count();
             auto played = static_cast<uint64_t>(elapsed * outputFrequency);
-            return b.start + std::min<uint64_t>(b.count, played);
+            return b->start + std::min<uint64_t>(b->count, played);
         }
+        earliest = b->start;
     }
-    return blockCount > oldest ? blocks[oldest % BLOCK_HISTORY].start : musicFrames;
+    return earliest;
 }
 
 const Block *BlockHolding(uint64_t stamp) {
-    size_t oldest = blockCount > BLOCK_HISTORY ? blockCount - BLOCK_HISTORY : 0;
-    for (size_t i = blockCount; i > oldest; i--) {
-        const Block &b = blocks[(i - 1) % BLOCK_HISTORY];
-        if (stamp >= b.start && stamp < b.start + b.count)
-            return &b;
+    for (size_t back = 0; const Block *b = RecentBlock(back); back++) {
+        if (stamp >= b->start && stamp < b->start + b->count)
+            return b;
     }
     return nullptr;
 }
@@ -75,7 +85,7 @@
 bool HeardTime(uint64_t stamp, PlayerClock::time_point *when) {
     const Block *b = BlockHolding(stamp);
     if (b)
-        *when = b->time + FramesToTime(b->latency + (stamp - b->start));
+        *when = HeardAt(*b, stamp);
     return b != nullptr;
 }
 
@@ -171,9 +181,11 @@
 bool OutputFrameTimes(uint64_t stamp, PlayerClock::time_point *handedOn,
                       PlayerClock::time_point *heard) {
     const Block *b = BlockHolding(stamp);
-    if (b)
+    if (b) {
         *handedOn = b->time;
-    return b && HeardTime(stamp, heard);
+        *heard = HeardAt(*b, stamp);
+    }
+    return b != nullptr;
 }
 
 bool OutputIsPlayerThread() {
